Worksheet titles can still come out in a form that a workbook refuses or shows damaged: with an apostrophe as first or last character, or cut through the middle of a surrogate pair. Make sheetTitle give a usable title in these cases too, still within 31 characters.

At present sheetTitle replaces the characters * / : ? [ \ ] with '_' wherever they occur and then returns clean.left(31). Two cases slip through. Spreadsheet programs also refuse an apostrophe, but only as the first or last character of a title, and the loop knows nothing of positions. Also, left(31) counts UTF-16 units, so a character stored as a surrogate pair at units 31 and 32 loses its second half, and the title ends in a lone high surrogate, which is not valid text.

Adding the apostrophe to the set in the loop would be the shortest way, but it would also change a title such as Tom's log, which is perfectly legal. I therefore treat only the two ends, and use '_' again, because that is already the replacement here. The order matters: the cut can move an inner apostrophe to the end, so the ends have to be examined after the cut. The cut itself goes into a small helper, cutTitle, which stops one unit earlier when the limit would fall between the two halves of a pair.

For example, 'Log' with its quotes comes back unchanged today and becomes _Log_. Thirty letters a followed by U+1F600 occupy 32 units; today the result is the thirty letters plus half a pair, and with the new lines it is just the thirty letters. Thirty letters a followed by 'bc are cut to 31 units ending in the apostrophe today, and that last unit becomes '_'.

An empty title stays empty, since neither startsWith nor endsWith matches, and a lone apostrophe becomes a single '_'. Two titles that differ only in an outer apostrophe and a '_' now coincide, as already happens with a colon. The span titles of the form 0s-100s contain neither apostrophes nor surrogates, so they keep their text. A test should pin down the three examples and Tom's log staying as it is.

@@ -22,6 +22,16 @@
         v /= 10;
     }
     return at + digits;
+}
+
+// Cuts a title to the length a workbook takes, but never between the two halves of a
+// surrogate pair: such a character is left out as a whole.
+QString cutTitle(const QString& title)
+{
+    constexpr int maxLength = 31;
+    const bool splitsPair = title.size() > maxLength && title.at(maxLength - 1).isHighSurrogate()
+        && title.at(maxLength).isLowSurrogate();
+    return title.left(splitsPair ? maxLength - 1 : maxLength);
 }
 } // namespace
 
@@ -126,7 +136,15 @@
     for (QChar& c : clean)
         if (QStringView(u"*/:?[\\]").contains(c))
             c = QLatin1Char('_');
-    return clean.left(31);
+    clean = cutTitle(clean);
+    // An apostrophe is refused only as the first or last character. The cut may have moved
+    // one to the end, so the ends are looked at after it.
+    const QLatin1Char apostrophe('\'');
+    if (clean.startsWith(apostrophe))
+        clean[0] = QLatin1Char('_');
+    if (clean.endsWith(apostrophe))
+        clean[clean.size() - 1] = QLatin1Char('_');
+    return clean;
 }
 
 QString sheetSpanTitle(qint64 fromSec, qint64 sheetSize)
